The marking-code page describes the same things in several places. The element table's column order, headers, widths and cell contents are each written out separately, so changing one column means keeping several lists in step. Typed codes and photographed codes each store and show their reading with their own copy of the same steps, and the summary label is given settings it already has. Please tidy this so that each of these facts is stated once and the page is easier to change safely. What the user sees, what gets printed and when the page announces a new reading must stay as they are.

The element table is the clearest case. The `Column` enum fixes the order of four columns, `setHeaderLabels` in `build` repeats that order as four titles, four `setColumnWidth` calls attach a width to each enumerator, and the `QStringList` in `show` lists `element.ai`, `element.meaning`, `element.value` and `element.explained` in the same order again. The comment above the enum has to warn that the order matches the header labels, which is a sign that nothing in the code enforces it.

The risk is concrete. If someone swaps two titles in `setHeaderLabels` and forgets the initializer in `show`, everything still compiles and the page shows values under the wrong header. The widths would stay with the old positions too. I want one description per column that holds the title, the width and the field of `MarkRow` it displays, so that these three cannot drift apart.

A small table of structs does this. The field can be a pointer to a data member of type `QString MarkRow::*`, because the four displayed members of `MarkRow` are all plain `QString` members. A `switch` on the enum, or a lambda per column, would also work, but both are more code for a simple member lookup. The enum then has no remaining purpose, since its enumerators serve only as indices for the widths and as loop bounds, so `Columns` and `ColumnCount` replace it.

In `build`, the column count has to be set before any width, because a width can only be applied to a section that exists. Today `setHeaderLabels` grows the table to four columns as a side effect. I call `setColumnCount(ColumnCount)` explicitly and then go through the table once, setting the header item's text and the width of each column. The header still stretches its last section at that moment, exactly as now, because `setStretchLastSection(false)` comes after the widths in both versions.

The widths are given in twips, at 15 twips per pixel. Today `twips::size(480, 0).width()` gives 32 pixels for the first column, and the other three come to 130, 110 and 164. `twips::size` applies `twips::toPx` to its width, so calling `twips::toPx(480)` directly gives the same 32 without building a `QSize` whose height is thrown away.

The rows repeat themselves as well. `show` creates an item from a list, then loops over the columns to copy each text into a tooltip, and then loops over the same columns again when the element is faulty. One function that turns a `MarkRow` into an item can do all of this in a single pass. For a faulty element with `ai` equal to "01", the present lines put "01" in the first cell and in its tooltip and colour all four cells dark red. The new lines give the same item, only column by column.

The two ways of getting a reading also overlap. `explain` and `takeCode` both assign the result of `ReadMark` to `m_reading` and then pass `m_reading` to `show`. Any further caller of `show` would have to remember the assignment, otherwise the page would display one reading while `reading()` returned another. The printing code uses `reading()` together with `codeText()`, so such a mismatch would end up on paper.

I therefore let `show` store the reading it is given. The assignment has to come first, before `readingChanged` is emitted at the end, because a listener may well ask for `reading()` straight away. Today the assignment also precedes `show`, so a listener gets the same answer as before. `show` keeps its signature and simply receives the result of `ReadMark` as a temporary, which lives until the call returns. The extra copy is cheap, because the strings and lists in `MarkReading` are implicitly shared.

A shared function for the whole sequence, covering the symbology as well, is tempting, but the two callers differ in ways that matter. `explain` clears `m_symbology` and reads the field's text, whereas `takeCode` sets `m_symbology` and reads the text that came from the picture. The order in `takeCode` is also deliberate: the text is written first, which may trigger `explain` and clear the name, and only then is the name set and the code read again. I keep that order and gather its explanation into one comment.

The first half of `takeCode` is a separate question, namely what the picture held, and it fills two local strings from two branches. I move it into a function that returns the text and the symbol's name together. The 2-D code is still tried first and the product code second. For an EAN-13 answer with the digits 4601234567893, both versions arrive at the text "(01)04601234567893" and the name "EAN-13", and that pair is what `ReadMark` then receives.

One detail needs care here. If the first branch matches but its text is empty, the present code does not go on to try the product code; it returns false. The helper returns as soon as `DataCodeFrom` yields something, so this stays the same. I signal "nothing usable" with an empty text rather than an `std::optional`, because `gtinElement` already reports a refused product code with an empty string, and one check in `takeCode` then covers every case.

The summary label has a quieter duplication. `placeLabel` already sets plain text and top-left alignment, and `build` sets both again, adding only word wrap. The same header offers `placeWrappingLabel`, which is `placeLabel` plus word wrap, so it describes this label exactly. I keep a comment that the text is plain, because the heading and notes may contain parts of a scanned code and must never be rendered as markup.

Composing the summary text moves into its own function too, which leaves `show` as a short sequence: store, fill the label, colour it, fill the table, announce. With kind `MarkKind::Empty` and no notes, the list of lines is empty and the function returns `Idle`, as the present expression does. With any other kind the heading comes first and the notes follow, joined by line feeds. I leave the palette code where it is, since it appears once and has nothing to merge with.

The changes need nothing from other files. `std::size` comes with `<array>`, which `BarcodeType.h` already includes, and the table of columns is a file-local constant like `Hint` and `Idle`. A test should pin the visible result: four header titles in order with their widths, a row whose cells and tooltips match a known reading, dark red in all four cells of a faulty element, and the idle text for an empty field. It should also check that `reading()` already returns the new reading inside a slot connected to `readingChanged`, since the place where the reading is stored moves between functions.

@@ -25,9 +25,21 @@
 
 namespace {
 
-// The order matches the header labels set in build, and the loops in show run from AiColumn to
-// ExplainedColumn over every column.
-enum Column { AiColumn, MeaningColumn, ValueColumn, ExplainedColumn };
+// A column of the element table.
+struct ElementColumn {
+    QString title;
+    int width; // in twips
+    QString MarkRow::*field; // what its cells show
+};
+
+// The columns from left to right: build makes the header from them, elementRow the cells.
+const ElementColumn Columns[] = {
+    {QStringLiteral("AI"), 480, &MarkRow::ai},
+    {QStringLiteral("Значение AI"), 1950, &MarkRow::meaning},
+    {QStringLiteral("Как записано"), 1650, &MarkRow::value},
+    {QStringLiteral("Что означает"), 2460, &MarkRow::explained},
+};
+constexpr int ColumnCount = int(std::size(Columns));
 
 const QString Hint = QStringLiteral(
     "Отсканируйте код маркировки или вставьте его текст: как его выдал сканер, в виде "
@@ -51,6 +63,45 @@
     return QStringLiteral("(01)") + QString(zeros, u'0') + code.digits;
 }
 
+// What a picture holds for this page; the text is empty when there is nothing to take.
+struct PictureCode {
+    QString text;
+    QString symbology; // the symbol's name: "DataMatrix", "EAN-13"
+};
+
+// The 2-D code or Code 128 of the reader's answer, or else its product code.
+PictureCode codeOnPicture(const pictures::Answer& answer) {
+    if (const std::optional<DataCode> data = DataCodeFrom(answer))
+        return {data->text, DataCodeFormatName(data->format)};
+    if (const std::optional<FoundCode> product = CodeFrom(answer))
+        return {gtinElement(*product), TypeName(product->type)};
+    return {};
+}
+
+// The heading and the notes, one to a line. The heading is left out for an empty code; with no
+// notes either, the idle text comes back.
+QString summaryText(const MarkReading& r) {
+    QStringList lines;
+    if (r.kind != MarkKind::Empty)
+        lines << r.heading;
+    lines << r.notes;
+    return lines.isEmpty() ? Idle : lines.join(u'\n');
+}
+
+// The table's row for an element, dark red throughout when the element is at fault.
+QTreeWidgetItem* elementRow(const MarkRow& element) {
+    auto* row = new QTreeWidgetItem;
+    for (int c = 0; c < ColumnCount; ++c) {
+        const QString& text = element.*(Columns[c].field);
+        row->setText(c, text);
+        // Every cell's whole text on hover, however narrow its column.
+        row->setToolTip(c, text);
+        if (element.faulty)
+            row->setForeground(c, toQColor(colors::DarkRed));
+    }
+    return row;
+}
+
 } // namespace
 
 MarkingPage::MarkingPage(QWidget* parent) : QWidget(parent), m_today(QDate::currentDate()) {}
@@ -63,23 +114,20 @@
     m_codeEdit->setAccessibleName(QStringLiteral("Код маркировки или код GS1"));
     connect(m_codeEdit, &QPlainTextEdit::textChanged, this, &MarkingPage::explain);
 
-    m_summary = placeLabel(this, QStringLiteral("LabelMark"), Idle, 0, 975, 6825, 1380);
-    m_summary->setWordWrap(true);
-    m_summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The heading and notes are shown as written and never parsed as markup.
-    m_summary->setTextFormat(Qt::PlainText);
+    // The label's text is plain: the heading and notes are shown as written, never as markup.
+    m_summary = placeWrappingLabel(this, QStringLiteral("LabelMark"), Idle, 0, 975, 6825, 1380);
 
     m_elements = placeControl<QTreeWidget>(this, QStringLiteral("ListMark"), 0, 2430, 6825, 2685);
     m_elements->setAccessibleName(QStringLiteral("Элементы кода"));
-    m_elements->setHeaderLabels({QStringLiteral("AI"), QStringLiteral("Значение AI"),
-                                 QStringLiteral("Как записано"), QStringLiteral("Что означает")});
     m_elements->setRootIsDecorated(false);
     // What a value says runs to several lines (a GTIN's country, maker and verdict).
     m_elements->setWordWrap(true);
-    m_elements->setColumnWidth(AiColumn, twips::size(480, 0).width());
-    m_elements->setColumnWidth(MeaningColumn, twips::size(1950, 0).width());
-    m_elements->setColumnWidth(ValueColumn, twips::size(1650, 0).width());
-    m_elements->setColumnWidth(ExplainedColumn, twips::size(2460, 0).width());
+    // The columns have to exist before they can take a width.
+    m_elements->setColumnCount(ColumnCount);
+    for (int c = 0; c < ColumnCount; ++c) {
+        m_elements->headerItem()->setText(c, Columns[c].title);
+        m_elements->setColumnWidth(c, twips::toPx(Columns[c].width));
+    }
     // A widened column moves the others to the right, where the scroll bar reaches them.
     m_elements->header()->setStretchLastSection(false);
     m_elements->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -122,26 +170,16 @@
 }
 
 bool MarkingPage::takeCode(const pictures::Answer& answer) {
-    QString text;
-    QString symbology;
-    if (const std::optional<DataCode> data = DataCodeFrom(answer)) {
-        text = data->text;
-        symbology = DataCodeFormatName(data->format);
-    } else if (const std::optional<FoundCode> product = CodeFrom(answer)) {
-        text = gtinElement(*product);
-        symbology = TypeName(product->type);
-    }
+    const PictureCode code = codeOnPicture(answer);
     // The answer held neither a 2-D code nor a product code with a usable GTIN, so the drop target
     // is told that nothing was taken.
-    if (text.isEmpty())
+    if (code.text.isEmpty())
         return false;
-    setCodeText(text);
-    // The symbol's name stands while its text does.
-    m_symbology = symbology;
-    // explain clears m_symbology on every text change. If setCodeText raised one, this second
-    // reading is the one that keeps the symbol's name.
-    m_reading = ReadMark(text, m_today, m_symbology);
-    show(m_reading);
+    setCodeText(code.text);
+    // The symbol's name stands while its text does: explain clears it on every text change, so it
+    // is set after the text, and the code is read again with it.
+    m_symbology = code.symbology;
+    show(ReadMark(code.text, m_today, m_symbology));
     return true;
 }
 
@@ -149,17 +187,13 @@
     // Typed or pasted text has no symbol behind it, so the name of the last photographed symbol is
     // dropped.
     m_symbology.clear();
-    m_reading = ReadMark(m_codeEdit->codeText(), m_today);
-    show(m_reading);
+    show(ReadMark(m_codeEdit->codeText(), m_today));
 }
 
 void MarkingPage::show(const MarkReading& r) {
-    QStringList lines;
-    if (r.kind != MarkKind::Empty)
-        lines << r.heading;
-    lines << r.notes;
-    // The heading is left out for an empty code; with no notes either, the idle text comes back.
-    m_summary->setText(lines.isEmpty() ? Idle : lines.join(u'\n'));
+    // Kept first, so that reading() already gives it when readingChanged is emitted.
+    m_reading = r;
+    m_summary->setText(summaryText(r));
     const bool bad = r.kind == MarkKind::Malformed;
     QPalette palette = m_summary->palette();
     // A malformed code turns the whole summary dark red; any other code takes the palette's Text
@@ -172,18 +206,8 @@
     m_elements->clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(r.rows.size());
-    for (const MarkRow& element : r.rows) {
-        auto* row = new QTreeWidgetItem(
-            QStringList{element.ai, element.meaning, element.value, element.explained});
-        // Every cell's whole text on hover, however narrow its column.
-        for (int c = AiColumn; c <= ExplainedColumn; ++c)
-            row->setToolTip(c, row->text(c));
-        if (element.faulty) {
-            for (int c = AiColumn; c <= ExplainedColumn; ++c)
-                row->setForeground(c, toQColor(colors::DarkRed));
-        }
-        rows << row;
-    }
+    for (const MarkRow& element : r.rows)
+        rows << elementRow(element);
     m_elements->addTopLevelItems(rows);
     // The first element becomes the current row whenever there is one.
     if (!rows.isEmpty())
